The long-string reader is hard to follow. readStringPiece works out from scattered conditions whether a piece starts a value, continues the parked one, belongs to another attribute or is missing, and it tests the same facts again after the read. Saving and restoring the read position is written out at each peek, and the unsigned skip to an offset is written out twice for envelopes. Make each piece's case explicit before the piece is consumed, and have one place each for peeking and for skipping forward. Applied values, refusals, exception texts and parked strings must stay as they are today.

readStringPiece handles four situations in one body. A piece can start a value, continue the value parked under its own id, continue a value that another attribute has parked, or be absent because the length is 0 while something is parked. None of these situations has a name. They have to be inferred from combinations of offset, parked, record->aid() and c.len.

The awkward part is the pointer it. It points either at the parked iterator or at the local fresh, and the choice depends on offset != 0 && parked. After the read, the code has to know again which case it is in, so it compares it with &fresh twice: once to discard the parked value and once to park the new one. A reader has to carry that pointer through the whole function to see that a continuation is never parked again and that a fresh start always replaces what was there.

The position handling has a similar problem on a smaller scale. peekEntityId, peekReference and the offset peek in readStringPiece each save readPosition(), read one field and call readPositionIs with the saved position. unwrapEnvelope and skipToEnvelopeEnd each subtract consumed() from a target offset and skip the difference. That subtraction is unsigned, so every copy depends on the target not lying behind the read position.

I want the decision made once, before the piece is consumed. A small enumeration, PieceRole, names the four cases, and pieceRole returns one of them without moving the read position. readStringPiece then becomes a length check followed by a switch, and each case does only its own work. The enumeration stays in an unnamed namespace, because nothing outside this file needs it and the signature of readStringPiece is fixed by its declaration.

The order of the questions in pieceRole matters. The first is whether anything is parked, because without a parked value the present code always reads into fresh, whatever the offset says. The second is whether the length is 0, which with a parked value means that no piece came. Only then does the offset count, and a piece shorter than 4 bytes is a start, just as it keeps offset 0 today. The last question compares record->aid() with c.id to separate a continuation from a stray piece.

One consequence is that the offset is no longer peeked when nothing is parked. The present code peeks it whenever c.len is at least 4 but uses it only together with parked, so the result cannot differ. The peek cannot fail in either form, because requireWithinMessage has already established that c.len bytes are available. That check therefore has to stay ahead of pieceRole.

As a first example, suppose attribute 7 has a value parked and a piece arrives for attribute 9 with offset 100 and length 50. Today offset is 100, parked is true and the ids differ, so 50 bytes are skipped and the function returns false. With the new structure pieceRole returns stray, the switch skips the same 50 bytes, and the result is again false. If the piece is for attribute 7 instead, it is a continuation and goes into the parked iterator in both forms.

Reading a piece and checking for completion is common to a start and a continuation, so I put it in readPiece, which takes the iterator by reference. It opens the size anchor only when c.len is above 0, and position 0 afterwards means that the value is complete. A start of length 0 leaves the fresh iterator untouched and yields the empty value, which is how an empty string in a single message works now.

startValue has to keep one ordering intact. The new piece is read into its own iterator first, and only after that is the parked value discarded. If the piece is malformed, the read throws before the discard, so the parked value survives. The finished string is now copied into value just before the discard instead of just after it. That is harmless, because the copy is made from fresh and not from anything held in the record.

Making a flow-in record stays the last step of an incomplete start. If c.flowIn is null and there is a demultiplexer, flowInIs supplies a record, and the iterator is parked in it under c.id. A value complete in one message still creates no record, and an incomplete one without a demultiplexer is still dropped silently. A continuation needs none of this, since its iterator already lives in the record. c.flowIn is also still updated in place, although the caller cleans up through it only when it has been given a complete value.

For the peeks I choose a function template, peeked, that takes the read as a callable. An object that restores the position in its destructor would be the other obvious form, and PropagatingAnchor shows that style here. However, readPositionIs can throw the range exception, and I do not want a throwing call in a destructor. A read refused at the limit has moved nothing, so there is nothing to restore on that path, and a plain save, read and restore is enough.

For the skips, skipForwardTo takes an offset from the start of the payload, the same measure that consumed() uses. With an idListEnd of 16 and a match on the first candidate, 8 bytes are consumed and the helper skips 8, exactly as the inline subtraction does. In skipToEnvelopeEnd, a payloadEnd of 40 with 28 bytes consumed skips 12, and with 40 consumed it skips nothing. With 44 consumed the refusal still comes first, with the same text, so the helper never sees a target behind the read position. That precondition belongs in its comment.

I leave the checks on the envelope's offsets alone, and also the four bytes dropped after a positive id. They express the message format and are stated only once, so moving them would add risk without making anything clearer. The same goes for skipPayload, which skips by a length and not to an offset, so forcing it through skipForwardTo would only obscure it.

Tests should pin each role by its effects: the return value, the number of bytes consumed and what remains parked. The useful cases are a start that replaces another attribute's value, a continuation that completes, a stray piece, a length of 0 with and without a parked value, and a malformed start that leaves the parked value usable. For envelopes, the cases at and past payloadEnd matter most. The peeks only need a check that the read position is the same before and after.

@@ -4,8 +4,8 @@
  * pieces. The steps share one ReadContext, whose payload is fixed when the call begins, so
  * consumed() is an offset into the message. unwrapEnvelope must run before dispatch, because it
  * replaces the id and sets the payloadEnd that skipToEnvelopeEnd later moves to. Unfinished
- * strings outlive the call in the demultiplexer's flow-in record. Refusals are thrown, leaving the
- * cleanup to the callers' guards.
+ * strings outlive the call in the demultiplexer's flow-in record, against which each piece is
+ * sorted before it is consumed. Refusals are thrown, leaving the cleanup to the callers' guards.
  */
 #include "attrlog/Reader.h"
 
@@ -88,6 +88,14 @@
     }
 }
 
+namespace {
+// Skips to an offset counted, like consumed(), from the start of the payload. It must not lie behind
+// consumed(): the subtraction is unsigned and would wrap to a huge skip.
+void skipForwardTo(ReadContext const& c, std::uint32_t offset) {
+    if (std::uint32_t const rest = offset - c.consumed()) c.input->nextBytes(rest);
+}
+}  // namespace
+
 // Both offsets count from the start of the payload, and the two themselves fill its first 4 bytes.
 // An idListEnd of 12 thus means two candidates, at 4 and 8; 10 is refused, as (10 - 4) % 4 is 2.
 void unwrapEnvelope(ReadContext& c, Kiv::AttributeId const* set, std::size_t n) {
@@ -105,7 +113,7 @@
         if (std::find(set, set + n, magnitude) == set + n) continue;
         // Passes over the candidates left, so that reading resumes at idListEnd: with 16 and a
         // match on the first, 8 bytes are consumed and 8 skipped.
-        if (std::uint32_t const rest = idListEnd - c.consumed()) c.input->nextBytes(rest);
+        skipForwardTo(c, idListEnd);
         c.id = candidate;
         break;
     }
@@ -117,26 +125,30 @@
 
 void skipToEnvelopeEnd(ReadContext const& c) {
     if (c.payloadEnd == 0) return;
-    std::uint32_t const consumed = c.consumed();
-    // Refused before the subtraction below, which is unsigned and would wrap to a huge skip.
-    if (consumed > c.payloadEnd) Kiv::throwRangeException("malformed envelope: the element runs past its end");
-    if (consumed < c.payloadEnd) c.input->nextBytes(c.payloadEnd - consumed);
-}
+    // Refused ahead of skipForwardTo, which can only move forward.
+    if (c.consumed() > c.payloadEnd) Kiv::throwRangeException("malformed envelope: the element runs past its end");
+    skipForwardTo(c, c.payloadEnd);
+}
+
+namespace {
+// The result of read, with the read position put back. A read refused at the limit moves nothing.
+template <class Read>
+auto peeked(ReadContext const& c, Read read) {
+    Kiv::Connection::In::Position const at = c.input->readPosition();
+    auto const value = read();
+    c.input->readPositionIs(at);
+    return value;
+}
+}  // namespace
 
 Kiv::EntityId peekEntityId(ReadContext const& c) {
-    Kiv::Connection::In::Position const at = c.input->readPosition();
-    Kiv::EntityId const id = c.input->nextEntityId();
-    c.input->readPositionIs(at);
-    return id;
+    return peeked(c, [&c] { return c.input->nextEntityId(); });
 }
 
 // Read raw ahead of the typed read, whose null result alone cannot tell id 0 from an id that names
 // nothing.
 std::uint64_t peekReference(ReadContext const& c) {
-    Kiv::Connection::In::Position const at = c.input->readPosition();
-    std::uint64_t const id = c.input->nextU64();
-    c.input->readPositionIs(at);
-    return id;
+    return peeked(c, [&c] { return c.input->nextU64(); });
 }
 
 void refuseUnknownReference(std::uint64_t id) {
@@ -150,53 +162,74 @@
     if (c.len > 0) c.input->nextBytes(c.len);
 }
 
-// True hands over the whole value, and the caller then frees the flow-in record. False means that
-// more is to come or that the piece was dropped.
-bool readStringPiece(ReadContext& c, Kiv::String8& value) {
-    using It = Kiv::String8::Iterator;
-    requireWithinMessage(c.input, c.len, "string piece");
-    // The piece's offset, peeked: 0 starts a value, any other continues one.
-    std::uint32_t offset = 0;
-    // A piece too short to hold an offset keeps 0 and so counts as a fresh start.
-    if (c.len >= 4) {
-        Kiv::Connection::In::Position const at = c.input->readPosition();
-        offset = c.input->nextU32();
-        c.input->readPositionIs(at);
-    }
+namespace {
+using StringIterator = Kiv::String8::Iterator;
+
+// What a message's piece is to the value parked in the flow-in record.
+enum class PieceRole {
+    start,         // read into a value of its own, which then replaces any parked one
+    continuation,  // grows the value parked under the same id
+    stray,         // continues another attribute's value: never joined to it
+    none,          // no piece: the value parked stays as it is, awaiting its next one
+};
+
+// Consumes nothing. With no value parked any piece is a start, whatever its offset.
+PieceRole pieceRole(ReadContext const& c) {
     Kiv::NboAttrLog::FlowIn* const record = c.flowIn.ptr();
-    bool const parked = record && record->iter();
-    // No piece: the value parked stays as it is, awaiting its next one.
-    if (c.len == 0 && parked) return false;
-    if (offset != 0 && parked && record->aid() != c.id) {
-        // Continues another attribute's value: never joined to it.
-        c.input->nextBytes(c.len);
-        return false;
-    }
-    // A continuation grows the value parked under the same id in place (a
-    // refused piece leaves it as it was); any other piece is read into a
-    // value of its own, so that a malformed one changes nothing parked.
-    It fresh;
-    It* const it = offset != 0 && parked ? Kiv::NboAttrLog::kivFlowInIterator<It>(record, c.id, true) : &fresh;
+    if (!record || !record->iter()) return PieceRole::start;
+    if (c.len == 0) return PieceRole::none;
+    // The piece's offset, peeked: 0 starts a value, any other continues one. A piece too short to
+    // hold an offset counts as a start.
+    if (c.len < 4 || peeked(c, [&c] { return c.input->nextU32(); }) == 0) return PieceRole::start;
+    return record->aid() == c.id ? PieceRole::continuation : PieceRole::stray;
+}
+
+// Adds the piece to it; true when that completes the value, which is then copied to value.
+bool readPiece(ReadContext const& c, StringIterator& it, Kiv::String8& value) {
     // With length 0 and nothing parked, the fresh iterator is left untouched and yields the empty
     // value.
     if (c.len > 0) {
         Kiv::ConnectionInSizeAnchor const anchor(c.input, c.len);
-        c.input >> *it;
-    }
+        c.input >> it;
+    }
+    // Position 0 after a read marks a complete value; any other means that pieces are still due.
+    if (it.position() != 0) return false;
+    value = Kiv::String8(it);
+    return true;
+}
+
+// Reads the piece into a value of its own, so that a malformed one changes nothing parked.
+bool startValue(ReadContext& c, Kiv::String8& value) {
+    StringIterator fresh;
+    bool const complete = readPiece(c, fresh, value);
     // A value started afresh replaces the one parked, whoever parked it.
-    if (it == &fresh && parked) Kiv::NboAttrLog::kivFlowInIteratorDel<It>(record, c.id);
-    // Position 0 after a read marks a complete value; any other means that pieces are still due.
-    if (it->position() == 0) {
-        value = Kiv::String8(*it);
-        return true;
-    }
-    if (it == &fresh) {
-        // A record is made only now, for a value that needs another message. A continued value is
-        // already parked and was grown in place.
-        if (!record && c.demux) c.flowIn = c.demux->flowInIs(c.sa.entityId());
-        if (c.flowIn) Kiv::NboAttrLog::kivFlowInIteratorIs<It>(c.flowIn.ptr(), c.id, fresh);
-    }
+    if (c.flowIn && c.flowIn->iter()) Kiv::NboAttrLog::kivFlowInIteratorDel<StringIterator>(c.flowIn.ptr(), c.id);
+    if (complete) return true;
+    // A record is made only now, for a value that needs another message.
+    if (!c.flowIn && c.demux) c.flowIn = c.demux->flowInIs(c.sa.entityId());
+    if (c.flowIn) Kiv::NboAttrLog::kivFlowInIteratorIs<StringIterator>(c.flowIn.ptr(), c.id, fresh);
     return false;
 }
+}  // namespace
+
+// True hands over the whole value, and the caller then frees the flow-in record. False means that
+// more is to come or that the piece was dropped.
+bool readStringPiece(ReadContext& c, Kiv::String8& value) {
+    requireWithinMessage(c.input, c.len, "string piece");
+    switch (pieceRole(c)) {
+        case PieceRole::start:
+            return startValue(c, value);
+        case PieceRole::continuation:
+            // Grown in place; a refused piece leaves the parked value as it was.
+            return readPiece(
+                c, *Kiv::NboAttrLog::kivFlowInIterator<StringIterator>(c.flowIn.ptr(), c.id, true), value);
+        case PieceRole::stray:
+            c.input->nextBytes(c.len);
+            break;
+        case PieceRole::none:
+            break;
+    }
+    return false;
+}
 
 }  // namespace Hardware::PcieSwitch::reader_detail
